A slide whose personal effect is random ("Effect_Class" of -1) can only draw from the show-wide transition groups, so an author cannot limit one slide, or one chapter, to a few fitting effects. Let such a slide carry an "Effect_Set", a comma list of items such as "3:AB" or "7@1500": effect type, optional variant letters, optional time in milliseconds. Let "Effect_SetNumber" N point instead to a shared list "opt_fx_setN" in the main section. A slide drawing from a set should use its own effect options. Shows without these keys must play as they do now.

MakeSlideEffect decides the transition into a slide. For a slide with personal settings it reads "Effect_Class" and knows three cases. A class of -1 goes to Choose and switches applyOptions off, a class from 1 to MaxEffectType is taken as it stands, and any other class is no transition. So the author has either one fixed effect or the whole pool of the show, with no step between them. That is the gap I want to close.

It matters most for shows with chapters. A run of portraits may suit three soft effects, while the show as a whole uses a dozen. Today the author has to fix one effect on each portrait and lose the variety, or cut the show-wide groups down for every slide. A class of -1 also depends on the show-wide switch, because the choice from the groups gives type 0 when transitions are off. A slide therefore cannot have a random transition in a show that is otherwise cut plainly.

I attach the new behaviour to class -1 rather than inventing another class value. That class already means a random effect, and a set only narrows what is drawn from. It is also the safe choice for older settings: a class outside the known range currently ends as no transition, and I do not want to give such a value a second meaning.

The set is a comma list because kxIniFile.h already has IniReadStrings for exactly that shape. Called with an empty span it returns the number of items, so I can size a vector first and read the texts second, without an arbitrary limit. It skips blanks before an item but keeps blanks after it, and IniStrToInt accepts nothing after the digits. I therefore trim each number myself, so that "3 , 5" reads as two good items.

An item is a type, then optionally a colon with variant letters, then optionally an at sign with a time. The letters go through VariantFromLetter, so they mean the same as in "Effect_Type". That function gives 1 for any character it does not know, which would make a blank or a typing error count as an extra variant 1. ReadVariants therefore accepts a result of 1 only from the character "1" itself. An item with no usable letter gets variant 1, just as the fixed class does when "Effect_Type" is empty.

The time per item is there because a slide has a single "EffectTime", which is enough for one fixed effect but awkward for a mixture. An item without a time keeps the slide's "EffectTime". Whichever time applies still goes through TransitionDuration, so the treatment of negative values stays in one place.

Take a slide with "Effect_Class" of -1, "EffectTime" of 2000 and "Effect_Set" of "3:AB, 7@1500". Under the present lines the set is ignored: Choose supplies the type and variant, and a type above 0 lasts 2000 milliseconds. Under the new lines the set has two items. If the first draw is 0 and the second is 1, the result is type 3, variant 10, 2000 milliseconds. If the first draw is 1, the result is type 7, variant 1, 1500 milliseconds.

Bad items are left out one by one, and the rest of the list survives. With "3 : A B, 19, x, 4" the type 19 lies above MaxEffectType, which is 18, and "x" is no number, so the set holds type 3 with variants 9 and 10 and type 4 with variant 1. An item such as "3@1500:AB" is dropped too, because everything after the at sign has to be a number. If nothing usable remains, the set is empty and the slide draws from the show's groups as it does today. That is kinder than silently losing the transition.

Type 0 is allowed in a set. It is the plain change, and the code after the class decision already turns a type of 0 into variant 0 and duration 0 and returns. An author can write "0,3,5" to have a plain cut now and then. An item written twice is twice as likely to be drawn, which gives simple weighting without more syntax.

For a chapter, copying the same list into every slide is tedious and drifts apart over time. So a slide may name a number in "Effect_SetNumber", and the list is then read from "opt_fx_set" plus that number in the main section, with the key built by NumberedKey. The slide's own list wins when it has a usable item. A number of 0 or below, or one whose key is missing, leaves the set empty.

The delicate part is the choice state. The timeline records how many choices each slide makes, and later passes continue from those counts. A draw from a set must therefore not touch the count, the parity or the group order; in that respect it behaves like a fixed effect. I considered reusing the show's alternation between even and odd letters for the set. With "AB" and a parity that the set does not advance, the alternation would force one letter every time, and advancing the parity without the count would break the relation between the two. A plain draw over the variants avoids both problems.

The draws go through the random argument that MakeSlideEffect already receives. That keeps the agreement between sources made from copies of the same settings, which the class documents: the first pass is replayed from the recorded draws, and later passes are seeded by the open and the pass. The engine takes its times from GetSlideTiming and the slide loader takes the effect from GetSlideEffect, so both must see the same answer, and no second generator may come into play here.

The options need a decision. For a draw from the groups, applyOptions becomes false, so of the slide's own effect options only the smoothline is used. For a set I leave it true, since the author has picked these effects for this slide. It also matters when the show's transitions are off, because the show-wide effect options are then probably mostly unread, and the slide needs a way to supply them. The consequence is that a slide with a set follows the same option rules as a slide with a fixed effect.

A test should pin down both item forms, the fallback for missing and unusable sets, the precedence of the slide's own list over the numbered one, and a set that works with show-wide transitions off. It should also check that a slide with a set does not shift the choices of the slides after it beyond the draws it consumes, and that two sources of one open agree in the first pass and in a later one. Existing settings do not carry the new keys, so for them the set is empty, the same Choose call runs with the same draws, and "EffectTime" is merely read a little earlier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kxIniFile.h"
@@ -143,6 +145,24 @@
 
 WideString ReadText(const TIniSection* section, const WideString& key) {
   return section ? section->ReadString(key, u"") : WideString();
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts text at the first separator: text keeps what stands before it, the
+// answer is what follows it. Without a separator text stays whole and there
+// is no answer.
+std::optional<std::u16string_view> CutAt(std::u16string_view& text, WideChar separator) {
+  const size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 float ReadSingle(const TIniSection* section, const WideString& key, float defaultValue) {
@@ -176,6 +196,76 @@
   const WideString picture = slide->ReadString(u"picture", u"");
   if (picture.empty()) return WideString();
   return ChangeFileExtW(ExtractFileNameW(picture), u"");
+}
+
+// --- Effect sets -----------------------------------------------------------------------
+
+// One item of an effect set: an effect type (0 is the plain change), the
+// variants it may take and, when the item gives one, a time of its own.
+struct TSetItem {
+  int32_t Type = 0;
+  std::vector<int32_t> Variants;  // never empty once read
+  std::optional<int32_t> Time;    // milliseconds
+};
+using TEffectSet = std::vector<TSetItem>;
+
+// The variants the letters name. Characters that name none are passed over;
+// without any letter it is variant 1, as for an empty "Effect_Type".
+std::vector<int32_t> ReadVariants(std::u16string_view letters) {
+  std::vector<int32_t> variants;
+  for (WideChar letter : letters) {
+    const int32_t variant = VariantFromLetter(letter);
+    if (variant != 1 || letter == u'1') variants.push_back(variant);
+  }
+  if (variants.empty()) variants.push_back(1);
+  return variants;
+}
+
+// Reads one item: type [":" letters] ["@" milliseconds]. False when the type
+// or the time is no number, or the type lies outside the catalogues.
+bool ReadSetItem(std::u16string_view text, TSetItem& item) {
+  const std::optional<std::u16string_view> time = CutAt(text, u'@');
+  const std::optional<std::u16string_view> letters = CutAt(text, u':');
+  if (!IniStrToInt(TrimBlanks(text), item.Type)) return false;
+  if (item.Type < 0 || item.Type > MaxEffectType) return false;
+  item.Variants = ReadVariants(letters.value_or(std::u16string_view()));
+  if (!time) return true;
+  int32_t milliseconds = 0;
+  if (!IniStrToInt(TrimBlanks(*time), milliseconds)) return false;
+  item.Time = milliseconds;
+  return true;
+}
+
+// The items of a comma list; those that cannot be read are left out.
+TEffectSet ReadEffectSet(const TIniSection* section, const WideString& key) {
+  std::vector<WideString> texts(static_cast<size_t>(IniReadStrings(section, key, {})));
+  IniReadStrings(section, key, texts);
+  TEffectSet set;
+  for (const WideString& text : texts) {
+    TSetItem item;
+    if (ReadSetItem(text, item)) set.push_back(std::move(item));
+  }
+  return set;
+}
+
+// The set a slide with a random effect draws from: its own "Effect_Set", else
+// the show's "opt_fx_set" + the slide's "Effect_SetNumber". Empty when neither
+// gives an item: the slide then draws from the show's groups.
+TEffectSet SlideEffectSet(const TIniSection* main, const TIniSection& slide) {
+  TEffectSet set = ReadEffectSet(&slide, u"Effect_Set");
+  if (!set.empty()) return set;
+  const int32_t number = IniReadInteger(&slide, u"Effect_SetNumber", 0);
+  if (number > 0) set = ReadEffectSet(main, NumberedKey(u"opt_fx_set", number));
+  return set;
+}
+
+// Draws an item of a set that is not empty, then one of the item's variants;
+// time changes only when the item has a time of its own.
+void DrawFromSet(const TEffectSet& set, IShowRandom& random, int32_t& type, int32_t& variant, int32_t& time) {
+  const TSetItem& item = set[static_cast<size_t>(random.Random(static_cast<int32_t>(set.size())))];
+  type = item.Type;
+  variant = item.Variants[static_cast<size_t>(random.Random(static_cast<int32_t>(item.Variants.size())))];
+  time = item.Time.value_or(time);
 }
 
 }  // namespace
@@ -331,7 +421,8 @@
   if (FSlideCount <= 0 || FSlideCount > MaxSlideCount) throw EZelSourceError(SIncorrectSlideCount);
   // The transitions of the first pass first, slide by slide in order: every
   // question about them is answered from these from now on. How many choices
-  // each slide makes is the same in every pass.
+  // each slide makes is the same in every pass (a slide with a fixed effect or
+  // an effect set makes none: it takes nothing from the show's groups).
   FSlideEffects.clear();
   FSlideEffects.reserve(static_cast<size_t>(FSlideCount));
   FChoicesBefore.assign(static_cast<size_t>(FSlideCount) + 1, 0);
@@ -374,9 +465,17 @@
   bool applyOptions = personal;
   if (personal) {
     const int32_t effectClass = IniReadInteger(slide, u"Effect_Class", 0);
+    int32_t effectTime = IniReadInteger(slide, u"EffectTime", 0);
     if (effectClass == -1) {
-      Choose(state, random, laterPass, effect.Type, effect.Variant);
-      applyOptions = false;
+      const TEffectSet set = SlideEffectSet(FMain, *slide);
+      if (set.empty()) {
+        Choose(state, random, laterPass, effect.Type, effect.Variant);
+        applyOptions = false;
+      } else {
+        // Like a fixed effect, a set leaves the choice state alone and takes
+        // the slide's own options.
+        DrawFromSet(set, random, effect.Type, effect.Variant, effectTime);
+      }
     } else if (effectClass >= 1 && effectClass <= MaxEffectType) {
       effect.Type = effectClass;
       const WideString letters = ReadText(slide, u"Effect_Type");
@@ -388,7 +487,7 @@
       effect.Duration = 0;
       return effect;
     }
-    effect.Duration = TransitionDuration(IniReadInteger(slide, u"EffectTime", 0));
+    effect.Duration = TransitionDuration(effectTime);
   } else {
     Choose(state, random, laterPass, effect.Type, effect.Variant);
   }
